`json_int` reads only the leading digits of a value, so 128.5 is accepted as 128 and 1e2 as 1. A wrong setting then passes silently, although the header promises an error. It should judge the number as written: 128.0 and 1e2 give 128 and 100, while a fraction or a malformed tail such as "128." is refused, with the error quoting the number's full text.

The cause is `kInteger`, which captures only signs and digits. The capture ends at the first dot or exponent letter, and nothing in `json_int` notices that the number goes on. For `"d": 128.5` the captured text is "128", which parses cleanly, so `json_int` treats it as a valid 128. For `"d": 1e2` the captured text is "1", so the result is 1 instead of 100. The header says that a found value which is not a whole number of 32 bits throws, so the first case breaks the contract and the second returns a wrong number. The engine reads `clustering\.lda_dimension` this way, and a dimension that is silently wrong is harder to trace than an error while the configuration is read.

Widening the capture is necessary but not sufficient. `json_whole_number` cuts a fraction toward zero by design, so it would still turn 128.5 into 128. I therefore compare its result with the parsed value as a double and reject the number when the two differ. Every 32-bit integer is exact as a double, so the comparison cannot refuse a valid one. I keep this check in a small helper beside the patterns and leave `json_whole_number` alone, because its truncation is documented and other callers probably rely on it.

Using `kNumber` for the capture looks simpler, but it also accepts a text that starts with a dot or the letter e. Today `json_int` counts such a value as missing and returns false, whereas with `kNumber` it would be found and then throw. If `kInteger` still requires a sign or a digit first and only then allows the dot and exponent characters, the same values count as found as before. Null, quoted and array values still count as missing.

With the new lines, "128.5" is captured whole, parses to 128.5, is cut to 128, and fails the comparison, so the existing error path runs and quotes 128.5. "1e2" parses to 100.0 and gives 100. "128.0" gives 128, as it does today, which matters because a tool may write whole numbers with a decimal point. A malformed tail such as "128." now reaches the JSON parser and is refused, where today it passes as 128. An out-of-range value such as 3000000000.0 is refused both before and after, but the error now shows the ".0" as well.

Tests should pin 128.0 and 1e2 as accepted with the values 128 and 100. They should also pin 128.5, -0.5 and "128." as refused, with the full number in the message. The value -0.5 is worth its own case because truncation turns it into 0, which looks harmless. A value of .5 should still return false and leave `target` untouched. The signature stays the same, so callers need no change.

@@ -30,7 +30,20 @@
 
 constexpr const char* kNumber = "([-+0-9.eE]+)";
 constexpr const char* kBool = "(true|false)";
-constexpr const char* kInteger = "([-+0-9]+)";
+// Starts like an integer but takes in any fraction and exponent, so that the number is judged whole
+// and not by its leading digits.
+constexpr const char* kInteger = "([-+0-9][-+0-9.eE]*)";
+
+// The matched text as a whole number of 32 bits. None when it is not a JSON number, is out of range
+// or has a fraction, which json_whole_number alone would cut off.
+std::optional<int32_t> parse_int32(const std::string& value) {
+    const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+    const std::optional<int32_t> n = json_whole_number<int32_t>(parsed);
+    if (!n) return std::nullopt;
+    // Every 32-bit integer is exact as a double, so only a fraction makes the two differ.
+    if (parsed.get<double>() != static_cast<double>(*n)) return std::nullopt;
+    return n;
+}
 
 // Plain keys hold nothing a pattern reads specially but the dot.
 std::string escape_key(const std::string& key) {
@@ -75,10 +88,12 @@
     return true;
 }
 
+// 128, 128.0 and 1.28e2 all give 128; 128.5 throws. A value that starts with neither a sign nor a
+// digit counts as missing.
 bool json_int(const std::string& text, const std::string& key_pattern, int32_t& target) {
     std::string value;
     if (!find_value(text, key_pattern, kInteger, value)) return false;
-    const auto n = json_whole_number<int32_t>(nlohmann::json::parse(value, nullptr, false));
+    const auto n = parse_int32(value);
     if (!n) {
         std::string key;
         // Removes the escapes so the message shows the plain key: "clustering\.threshold" becomes
